The local override tests mostly work with one key at a time. The read mark cases set a mark for thread T alone and only ask whether T is still in the map, so a changed date, or a second mark lost along with T's, goes unnoticed. Please cover lists and maps that hold several threads or several deleted issues, each judged by its own date, and check exactly which entries remain with their dates. An empty notifications list and the same key marked in two Pellans should be covered too, because pruning the wrong entry would bring back items the user has already dealt with.

The parameterised read mark test fills the notifications map with a single entry, thread T at 100. It applies the marks to one item, compares the returned list, and finally asks whether the map contains T. That last question is a boolean, held in markStays. It says nothing about the date stored under T, and since T is the only entry, it cannot say anything about neighbouring marks either.

This matters because pruning is a destructive step. If it removes more than the mark it has proof against, an unrelated thread the user marked read turns unread again at the next refresh. If it moves the date of a surviving mark, the item counts as read for too long or too short a time. Neither mistake makes the present parameterised test fail.

Take the case updatedAfterTheMarkPruning, where T is updated at 101 and pruning is on. Under the present lines the map starts as T at 100, the item stays unread, and contains gives false, which matches markStays. An engine that cleared the whole notifications map at that point would give the same false. With a second mark, V at 200, the expected remainder is a map holding only V at 200, so clearing everything fails the comparison.

The opposite case is updatedAtTheMark: T at 100 shows read and its mark has to stay. Today contains gives true even if the engine had rewritten the stored date to some other value. Comparing with a map that holds T at 100 and V at 200 fails on any such rewrite. So I replace the boolean with the expected map and compare maps. The type alias Marks has just the type this field needs.

I choose two different dates for the two marks on purpose. If both stood at 100, an engine that compared V against the date of T would still pass. With V at 200, an item of V updated at 150 lies after the mark of T but before its own, so it must show read and keep both marks. Updated at 201 with pruning, it must stay unread and leave only T at 100.

I also add the case where T is updated at 50, strictly before its mark, and still unread at the source. The present case at 100 fixes the boundary, but an engine that tested for equality instead of "not after" would pass it. The item at 50 must show read, and pruning must not drop the mark, because the source has neither called the item read nor reported a later update.

One alternative is to turn every read mark case into a list of items. That would make the table much longer, since each nested list takes lines of its own, while most rows still need only one item. I prefer to keep one item per row and to write plain tests for the behaviour that only shows up when a list holds several threads.

The first of those tests lists V, U and T, all updated at 150 and all unread, with U unmarked. V must show read, while U and T stay unread, and the order stays V, U, T. Without pruning both marks remain. With pruning the same list is shown and only V at 200 remains. Running both calls in one test works because the first leaves the map as it was, and the comparison in between confirms that.

The second covers an empty notifications list with pruning. A mark goes once its item comes back read or updated after the mark, and an empty list proves neither, so both marks stay. For deleted Linear issues the rule is different: the comment there says that an empty list with pruning clears the map. Since the two overrides treat unlisted entries differently, somebody who merges their pruning could easily carry the wrong rule over to read marks.

The existing test with a newer T at 200 ahead of an older T at 50 says in its comment that the mark survives when pruning is off. It only shows this indirectly, through the second item turning read. I add a direct comparison of the map with T at 100 after that call. I leave the reverse order under pruning out, because the read mark rules I have to go on do not settle what the older item should show there.

Marks are also separate per Pellan. The present test applies a list to notifications while the Linear inbox has a mark under the same key I, and it checks the returned item. It does not check that pruning one Pellan spares the other. I set I at 100 in both, prune the Linear inbox with an item updated at 101, and expect the Linear map to be empty and the notifications map to be unchanged.

The deleted issues already compare the whole remaining map, so their check needs no change. What they lack is variety within a list: the comment beside the table talks about newer and older items of A, and the neighbouring case lists a pull request alone. I add a list with A at 101 and B at 50 under pruning. A is shown and loses its entry, while B stays hidden and keeps its entry, because it is listed and has not changed since 100.

Two more rows complete that side. With A and B both at 100, pruning hides both and keeps both entries, which shows that being listed is enough to protect an entry when no deletion is under way. The other row mixes an unrelated issue C at 50, A at 100, a pull request and B at 101, without pruning. Only A disappears, and the remaining three items keep their order.

All the expectations follow from the documented rules of applyReadMarks and hideDeletedIssues, so the engine itself should need no change. The dates have to be read strictly: an update at the recorded date does not count as later, while one second more does. I also rewrite the comments beside the two case tables, so that they name both marks and say what the lists with several issues are meant to show.

@@ -31,40 +31,52 @@
     Item item;
     bool pruning;
     Item shown;
-    bool markStays;
+    Marks left;
 };
 
 using pellans::test::PrintTo;
 
 class ReadMarks : public ::testing::TestWithParam<MarkCase> {};
+
+// Two threads are marked read, at different times.
+const Marks bothMarks{{u"T"_s, at(100)}, {u"V"_s, at(200)}};
+const Marks onlyT{{u"T"_s, at(100)}};
+const Marks onlyV{{u"V"_s, at(200)}};
 
 TEST_P(ReadMarks, ShowMarkedItemsReadUntilTheSourceCatchesUp) {
     const MarkCase& c = GetParam();
     EngineRig rig;
-    // Thread T is marked read at 100, and each case is compared against that time.
-    rig.engine.markedRead()[notifications] = {{u"T"_s, at(100)}};
+    rig.engine.markedRead()[notifications] = bothMarks;
     EXPECT_EQ(rig.engine.applyReadMarks({c.item}, notifications, c.pruning), QList<Item>{c.shown});
-    EXPECT_EQ(rig.engine.markedRead()[notifications].contains(u"T"_s), c.markStays);
-}
-
-// Updated at 100, not after the mark, T shows read and the mark stays. Updated at 101, it shows
-// unread, and pruning drops the mark. An item the source already calls read drops the mark when
-// pruning. Another thread, or an item with no thread key, is untouched and the mark stays.
+    EXPECT_EQ(rig.engine.markedRead()[notifications], c.left);
+}
+
+// T is marked at 100. Updated at 50 or 100, not after the mark, it shows read and the mark stays.
+// Updated at 101, it shows unread, and pruning drops the mark. An item the source already calls
+// read drops the mark when pruning. V is marked at 200, so it still shows read at 150, and at 201
+// pruning drops its mark. Another thread, or an item with no thread key, is untouched. A mark that
+// is not dropped keeps its date, and the mark of the thread not listed always stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadMarks,
-    ::testing::Values(MarkCase{"updatedAtTheMark", threadItem(u"T"_s, 100, true), true,
-                               threadItem(u"T"_s, 100, false), true},
+    ::testing::Values(MarkCase{"updatedBeforeTheMark", threadItem(u"T"_s, 50, true), true,
+                               threadItem(u"T"_s, 50, false), bothMarks},
+                      MarkCase{"updatedAtTheMark", threadItem(u"T"_s, 100, true), true,
+                               threadItem(u"T"_s, 100, false), bothMarks},
                       MarkCase{"updatedAfterTheMark", threadItem(u"T"_s, 101, true), false,
-                               threadItem(u"T"_s, 101, true), true},
+                               threadItem(u"T"_s, 101, true), bothMarks},
                       MarkCase{"updatedAfterTheMarkPruning", threadItem(u"T"_s, 101, true), true,
-                               threadItem(u"T"_s, 101, true), false},
+                               threadItem(u"T"_s, 101, true), onlyV},
+                      MarkCase{"updatedBeforeALaterMark", threadItem(u"V"_s, 150, true), true,
+                               threadItem(u"V"_s, 150, false), bothMarks},
+                      MarkCase{"updatedAfterALaterMark", threadItem(u"V"_s, 201, true), true,
+                               threadItem(u"V"_s, 201, true), onlyT},
                       MarkCase{"alreadyReadPruning", threadItem(u"T"_s, 50, false), true,
-                               threadItem(u"T"_s, 50, false), false},
+                               threadItem(u"T"_s, 50, false), onlyV},
                       MarkCase{"alreadyReadWithoutPruning", threadItem(u"T"_s, 50, false), false,
-                               threadItem(u"T"_s, 50, false), true},
+                               threadItem(u"T"_s, 50, false), bothMarks},
                       MarkCase{"otherThread", threadItem(u"U"_s, 50, true), true,
-                               threadItem(u"U"_s, 50, true), true},
-                      MarkCase{"noThread", pullRequest(1), true, pullRequest(1), true}),
+                               threadItem(u"U"_s, 50, true), bothMarks},
+                      MarkCase{"noThread", pullRequest(1), true, pullRequest(1), bothMarks}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadMarksOfAList, TheFirstItemOfAKeyThatIsNewerPrunesItsMark) {
@@ -81,6 +93,30 @@
     // Without pruning, the mark survives the first T and makes the later T read, since 50 ≤ 100.
     EXPECT_EQ(rig.engine.applyReadMarks(items, notifications, false),
               (QList<Item>{threadItem(u"T"_s, 200, true), threadItem(u"T"_s, 50, false)}));
+    EXPECT_EQ(rig.engine.markedRead()[notifications], onlyT);
+}
+
+TEST(ReadMarksOfAList, CompareEachItemWithTheMarkOfItsOwnThread) {
+    EngineRig rig;
+    rig.engine.markedRead()[notifications] = bothMarks;
+    // 150 is before the mark of V and after the mark of T. U has no mark.
+    const QList<Item> items{threadItem(u"V"_s, 150, true), threadItem(u"U"_s, 150, true),
+                            threadItem(u"T"_s, 150, true)};
+    const QList<Item> shown{threadItem(u"V"_s, 150, false), threadItem(u"U"_s, 150, true),
+                            threadItem(u"T"_s, 150, true)};
+    EXPECT_EQ(rig.engine.applyReadMarks(items, notifications, false), shown);
+    EXPECT_EQ(rig.engine.markedRead()[notifications], bothMarks);
+    // Pruning shows the same list and drops the mark of T alone.
+    EXPECT_EQ(rig.engine.applyReadMarks(items, notifications, true), shown);
+    EXPECT_EQ(rig.engine.markedRead()[notifications], onlyV);
+}
+
+// Unlike deleted issues, marks of unlisted threads stay when pruning.
+TEST(ReadMarksOfAList, AnEmptyListPrunesNoMark) {
+    EngineRig rig;
+    rig.engine.markedRead()[notifications] = bothMarks;
+    EXPECT_TRUE(rig.engine.applyReadMarks({}, notifications, true).isEmpty());
+    EXPECT_EQ(rig.engine.markedRead()[notifications], bothMarks);
 }
 
 TEST(ReadMarksOfAList, WorkByTheKeyOfEachPellan) {
@@ -99,6 +135,18 @@
               QList<Item>{threadItem(u"I"_s, 10)});
 }
 
+TEST(ReadMarksOfAList, PruneOnlyTheMarksOfTheirOwnPellan) {
+    EngineRig rig;
+    // Both Pellans have a mark under the same key, and only the Linear inbox is pruned.
+    const Marks marksOfI{{u"I"_s, at(100)}};
+    rig.engine.markedRead()[notifications] = marksOfI;
+    rig.engine.markedRead()[linearInbox] = marksOfI;
+    const QList<Item> newer{linearItem(u"I"_s, 101)};
+    EXPECT_EQ(rig.engine.applyReadMarks(newer, linearInbox, true), newer);
+    EXPECT_TRUE(rig.engine.markedRead()[linearInbox].isEmpty());
+    EXPECT_EQ(rig.engine.markedRead()[notifications], marksOfI);
+}
+
 // ---- Deleted Linear issues ----
 
 LinearDeletionRun deletionIn(LinearDeletionRun::Step step) {
@@ -137,6 +185,8 @@
 // drops its entry. With pruning, a newer A listed first frees an older A behind it, while without
 // pruning the older one stays hidden. An older A listed first is hidden, and the newer one after
 // it still shows and drops the entry. An empty list with pruning clears the map.
+// With A and B both listed, each is compared with its own entry, and a listed issue that has not
+// changed keeps its entry without a deletion under way. The items left keep their order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeletedIssues,
     ::testing::Values(
@@ -189,6 +239,25 @@
                  true,
                  {linearItem(u"A"_s, 101)},
                  {}},
+        HideCase{"newerShownBesideAnotherHidden",
+                 std::nullopt,
+                 {linearItem(u"A"_s, 101), linearItem(u"B"_s, 50)},
+                 true,
+                 {linearItem(u"A"_s, 101)},
+                 onlyB},
+        HideCase{"bothListedAndKeptWhenPruning",
+                 std::nullopt,
+                 {linearItem(u"A"_s, 100), linearItem(u"B"_s, 100)},
+                 true,
+                 {},
+                 both},
+        HideCase{"itemsLeftKeepTheirOrder",
+                 std::nullopt,
+                 {linearItem(u"C"_s, 50), linearItem(u"A"_s, 100), pullRequest(1),
+                  linearItem(u"B"_s, 101)},
+                 false,
+                 {linearItem(u"C"_s, 50), pullRequest(1), linearItem(u"B"_s, 101)},
+                 both},
         HideCase{"itemsWithoutIssueNeverHidden",
                  std::nullopt,
                  {pullRequest(1)},
